The offscreen drawing tests cover a scroll bar in one layout only: vertical, at value 4 of 8. UIScrollBar can also lie horizontally, and its thumb can stand at either end of the track, but this test file draws neither. A fault in the horizontal layout would pass unnoticed here. Please add horizontal cases: one at half the range, with the arrows at the correct ends and empty track around the thumb, and one with the thumb at both ends. They must need no new golden picture, and the vertical case must keep all its checks.

The scroll bar case builds one bar inside its own test body. It sets a 20 x 140 rectangle at (100, 30), a range of 0 to 8 and the value 4, then asserts that the thumb's m_sTop is 60. After that it draws the bar and compares the frame with the golden picture ui_scrollbar. SetHorizontal is not called, so the bar keeps its default orientation, which is vertical.

The gap matters because UIScrollBar has a second layout. Its header describes a bar with the decrease arrow at the top or left end and the increase arrow at the bottom or right end, switched by SetHorizontal. That layout has to place the arrows, the track and the thumb along x instead of y. A mix-up of the two axes there would leave the existing vertical case untouched.

The value is the second gap. With value 4 of 8 the thumb sits in the middle of its travel, and mirrored placement would give the same position there: 4 steps from one end is 4 steps from the other. Only a value away from the middle tells the two directions apart. Values 0 and 8 do that, and they also show that the thumb stops next to the arrows.

The set-up is worth sharing and not copying. The sheet, the Part lambda and the calls on the bar are the same for both orientations, apart from the axis and the size. I therefore turn the first half of the vertical test into a fixture member, MakeScrollBar, which takes the orientation, the left and top position, the value and the bar to fill. The vertical test then starts with a call to it and keeps its own assertions.

MakeScrollBar returns void and hands the bar back through a reference. The set-up contains an ASSERT_TRUE on writing the sheet, and gtest's fatal assertions compile only in functions that return void. Returning the bar directly would mean weakening that check to an EXPECT. With the out parameter the check stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not lead on to a null bar.

Inside the set-up the axis matters in two places. Part places each image at (0, sY) today; it now takes the offset along the bar, and puts it in x for a horizontal bar and in y otherwise. The bar's own rectangle is 140 x 20 when horizontal and 20 x 140 when vertical. I use plain if and else branches for both, because a conditional expression mixing the std::int16_t parameter with a literal 0 has type int and could draw a narrowing warning.

SetHorizontal goes after the three images are set and before SetRect. At that point the arrows and the thumb have their pictures, and the placement that SetRect triggers already uses the right axis. For the vertical bar the call passes false, which is the default in the header, so its layout should not change. The forced SetValue stays last and places the thumb for the final track.

For the vertical bar the numbers stay as they are: MakeScrollBar(false, 100, 30, 4.0, spBar) gives the same rectangle, range and value as the present lines. The track runs from 20 to 120, the thumb is 20 long and travels 80, so value 4 of 8 gives 20 + 40 = 60. The golden comparison and the four pixel checks after it are kept too.

For the horizontal bar at (50, 80) the same arithmetic applies along x, so m_sLeft has to be 60. Today this file produces no such value, because no horizontal bar is built. The thumb's middle is then at x = 50 + 60 + 10 = 120 and y = 90. The thumb covers 60 to 80 within the bar, so the offsets 40 and 100 lie on empty track to its left and right, and both must show the background 0x00003F.

The arrows need a sharper check than the vertical case uses. Its pixel checks read the middle of each arrow, and both middles are 0xF0F0F0, so those checks alone cannot notice swapped arrows; there the golden picture covers it. The horizontal case has no golden, so I read a pixel 5 in from each arrow's left edge, where the arrow's own fill shows: 0x4060A0 for the decrease arrow and 0x40A060 for the increase arrow.

I leave out a golden for the new cases on purpose. MatchesGolden fails when its file is missing, and a golden is a picture that somebody has to produce and check by eye. The sheet consists of flat colours, so a few exact pixels settle where each part lies. The comment at the top of the file speaks of golden pictures, so it has to say that the horizontal bar is checked by single pixels.

The case for the ends draws two bars in one frame, at y 40 with value 0 and at y 120 with value 8. The thumb must stand at 20 in the first bar and at 100 in the second, where its far edge meets the increase arrow at 120. For each bar I read the pixels at the offsets 30 and 110: one has to show the thumb's 0xC0A040 and the other the background, the opposite way round in the second bar. Both bars write the same sheet bytes to uiscroll.png, so the second write should not disturb the first bar's texture.

@@ -1,6 +1,7 @@
 // Icons and the windows that explain things, drawn on the offscreen GL device through the renderer against golden
 // pictures: an icon with a count, a cool-down two fifths run and the lock mask; a tooltip beside the pointer; a
-// vertical scroll bar at half its range. The pictures are PNG
+// vertical scroll bar at half its range. A horizontal scroll bar, at half its range and at both ends, is checked by
+// single pixels, without a golden picture. The pictures are PNG
 // files of our own written by the test (flat colours, so that faults show as wrong blocks).
 #include <cstdint>
 #include <functional>
@@ -101,6 +102,10 @@
         std::remove("uiscroll.png");
     }
 
+    // A bar 140 long and 20 wide at (left, top) with 20 x 20 arrows and thumb, the range 0 to 8 and the value.
+    void MakeScrollBar(bool bHorizontal, std::int16_t sLeft, std::int16_t sTop, double dValue,
+                       NiRefPtr<UIScrollBar>& spBar);
+
     IconFolderScope m_kFolder;
 };
 
@@ -165,7 +170,8 @@
     EXPECT_EQ(kActual.At(61, 82), 0x00003Fu); // the background just left of it
 }
 
-TEST_F(UIIconGLTest, AVerticalScrollBarAtHalfItsRange)
+void UIIconGLTest::MakeScrollBar(bool bHorizontal, std::int16_t sLeft, std::int16_t sTop, double dValue,
+                                 NiRefPtr<UIScrollBar>& spBar)
 {
     // Rows of 20 x 20 cells, four states each: the decrease arrow, the thumb, the increase arrow.
     ASSERT_TRUE(WriteIconGLFile(
@@ -182,7 +188,7 @@
                                                  ? 0xFFF0F0F0u
                                                  : IconGLBevel(uiCellX, uiCellY, 20, s_auiRows[uiY / 20], 0xFF202020u);
                                   })));
-    const auto Part = [](std::int16_t sRow, std::int16_t sY)
+    const auto Part = [bHorizontal](std::int16_t sRow, std::int16_t sAlong)
     {
         NiRefPtr<UIStateImage> spImage = new UIStateImage;
         EXPECT_TRUE(spImage->SetImageFile("uiscroll.png"));
@@ -190,20 +196,33 @@
             spImage->AddStateRect(static_cast<std::int16_t>(20 * s), static_cast<std::int16_t>(20 * sRow),
                                   static_cast<std::int16_t>(20 * s + 20), static_cast<std::int16_t>(20 * sRow + 20));
         UIRect kRect;
-        kRect.Set(0, sY, 20, 20);
+        if (bHorizontal)
+            kRect.Set(sAlong, 0, 20, 20);
+        else
+            kRect.Set(0, sAlong, 20, 20);
         spImage->SetRect(kRect);
         spImage->SetState(0);
         return spImage;
     };
-    NiRefPtr<UIScrollBar> spBar = new UIScrollBar;
+    spBar = new UIScrollBar;
     spBar->SetDecreaseImage(Part(0, 0));
     spBar->SetIncreaseImage(Part(2, 120));
     spBar->SetThumbImage(Part(1, 20));
+    spBar->SetHorizontal(bHorizontal);
     UIRect kRect;
-    kRect.Set(100, 30, 20, 140);
+    if (bHorizontal)
+        kRect.Set(sLeft, sTop, 140, 20);
+    else
+        kRect.Set(sLeft, sTop, 20, 140);
     spBar->SetRect(kRect);
     spBar->SetRange(0.0, 8.0, 1.0);
-    spBar->SetValue(4.0, true);
+    spBar->SetValue(dValue, true);
+}
+
+TEST_F(UIIconGLTest, AVerticalScrollBarAtHalfItsRange)
+{
+    NiRefPtr<UIScrollBar> spBar;
+    ASSERT_NO_FATAL_FAILURE(MakeScrollBar(false, 100, 30, 4.0, spBar));
     // The track runs 20 to 120 and the thumb travels 80: value 4 of 8 puts it at 60.
     ASSERT_EQ(spBar->GetThumb()->GetRect().m_sTop, 60);
 
@@ -215,3 +234,38 @@
     EXPECT_EQ(kActual.At(110, 30 + 120 + 10), 0xF0F0F0u); // the increase arrow's middle
     EXPECT_EQ(kActual.At(110, 30 + 40), 0x00003Fu);       // the empty track above the thumb
 }
+
+TEST_F(UIIconGLTest, AHorizontalScrollBarAtHalfItsRange)
+{
+    NiRefPtr<UIScrollBar> spBar;
+    ASSERT_NO_FATAL_FAILURE(MakeScrollBar(true, 50, 80, 4.0, spBar));
+    // The same track along x: value 4 of 8 puts the thumb at 60 from the left end.
+    ASSERT_EQ(spBar->GetThumb()->GetRect().m_sLeft, 60);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({spBar}));
+    const NiTestPicture kActual = Picture();
+    EXPECT_EQ(kActual.At(50 + 60 + 10, 90), 0xC0A040u); // the thumb's middle
+    // The arrows' fills differ, their middles do not.
+    EXPECT_EQ(kActual.At(50 + 5, 90), 0x4060A0u);       // the decrease arrow at the left end
+    EXPECT_EQ(kActual.At(50 + 120 + 5, 90), 0x40A060u); // the increase arrow at the right end
+    EXPECT_EQ(kActual.At(50 + 40, 90), 0x00003Fu);      // the empty track left of the thumb
+    EXPECT_EQ(kActual.At(50 + 100, 90), 0x00003Fu);     // and right of it
+}
+
+TEST_F(UIIconGLTest, AHorizontalScrollBarAtBothEnds)
+{
+    NiRefPtr<UIScrollBar> spStart;
+    NiRefPtr<UIScrollBar> spEnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrollBar(true, 50, 40, 0.0, spStart));
+    ASSERT_NO_FATAL_FAILURE(MakeScrollBar(true, 50, 120, 8.0, spEnd));
+    // The thumb touches the decrease arrow at value 0 and the increase arrow at value 8.
+    ASSERT_EQ(spStart->GetThumb()->GetRect().m_sLeft, 20);
+    ASSERT_EQ(spEnd->GetThumb()->GetRect().m_sLeft, 100);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({spStart, spEnd}));
+    const NiTestPicture kActual = Picture();
+    EXPECT_EQ(kActual.At(50 + 20 + 10, 50), 0xC0A040u);
+    EXPECT_EQ(kActual.At(50 + 100 + 10, 50), 0x00003Fu);
+    EXPECT_EQ(kActual.At(50 + 20 + 10, 130), 0x00003Fu);
+    EXPECT_EQ(kActual.At(50 + 100 + 10, 130), 0xC0A040u);
+}
